When the out-of-memory test reports that one allocation breaks tv-na or tav-dump, the only way to look at it again is to repeat the run for every allocation. Let a developer set TAV_OOM_ALLOC in the environment to one allocation number, or to a range such as 4-7, so that only those allocations are made to fail and the test prints what happened for each. A value that is not such a number or range within the program's allocations should fail the test. A failure message should say how to repeat its allocation. Without the variable, the same checks run as today.

`everyFailure` first runs the program with no failing allocation and reads the number of allocations into `calls`. It then starts the program again for each `k` from 1 to `calls`. That is right for a full check, but it is awkward once a single `k` has gone wrong. The failure message names the allocation, and nothing in the loop lets me go back to it alone.

Suppose `calls` is 500 and allocation 137 of tv-na misbehaves. Under the present lines, each attempt at a fix costs the counting run plus 500 further runs of tv-na before I can trust the answer. With `TAV_OOM_ALLOC=137` the loop goes from 137 to 137, so it costs the counting run and one more. With `TAV_OOM_ALLOC=130-140` it runs eleven, which helps when a fix shifts the allocation numbers slightly.

An environment variable suits this better than a command-line argument. The tests here are plain `TEST` bodies that call `everyFailure` with a path and a name, so an argument would need a `main` of its own to receive it. The variable also combines with the usual gtest filter, which already selects one of the two programs. I keep the counting run in the limited case as well, because `full.out` is what each outcome is compared with and `calls` is what the range is checked against.

I put the parsing in a small function, `readRange`, which takes the text as a parameter instead of calling `getenv` itself. `everyFailure` passes it the variable's value, and a test can pass it literal strings without touching the environment. It fills a `Range` with `first`, `last` and a `limited` flag. When the text is null or empty, the range is 1 to `calls` and `limited` is false, so the loop covers the same values of `k` as it does now.

A bad value must not pass quietly. If `strtol` results were used without checking, the text "x" would give 0, and 0 means that no allocation fails, so the run would look like a success. A number above `calls` is just as misleading, because the failing call would probably never be reached. `readRange` therefore returns false when there are no digits, when something follows the number or range, when the bounds are reversed, and when either bound lies outside 1 to `calls`. `everyFailure` turns that into an `ASSERT_TRUE` failure that states the accepted range and the program name.

One consequence is that the two programs may make different numbers of allocations. A value that is valid for one can be out of range for the other, and then the other test fails with that message. I prefer this to shortening the range silently or skipping the test, since the developer is asking about a particular program and can filter for it. The comment at the top of the file mentions the filter for this reason.

The final `EXPECT_GT(ended, 0)` needs care. Over the full run it shows that at least one failure really led to the out-of-memory ending. Over one chosen allocation it can be wrong for a good reason: if the program carries on and prints the whole trace, `whole` is 1 and `ended` is 0, yet nothing is broken. I apply that check only when the range is not limited. The full run keeps it unchanged, and the checks on each single outcome apply in both cases.

A limited run should also show something when the outcome is acceptable, because the developer wants to see what the program did. For each chosen allocation I print the exit status, the number of output bytes against the full output, and the error stream. I do this before the outcome is classified, so it appears whichever branch is taken. In a full run this line would be printed `calls` times for each program, so I leave it out there and keep the existing summary as the only such output.

The option is of little use if nobody knows about it at the moment it is needed. The `ADD_FAILURE` message already gives the status, the error stream and the sizes. I extend its end so that, for allocation 137, it says that `TAV_OOM_ALLOC=137` runs it alone. The developer can copy that setting directly from the failure.

The new test should pin down the parsing with a fixed count of 9, so that it depends on neither program. A null text gives 1 to 9 without the limit, "4" gives 4 to 4, and "4-7" gives 4 to 7, the last two with `limited` set. The rejected texts are "x", "0", "4-", "7-4", "4-10" and "4x". Between them they cover missing digits, both outer bounds, an unfinished range, reversed order and trailing characters.

@@ -2,6 +2,9 @@
 // allocator whose k-th call fails, for every k of a run on the example, each program prints
 // the whole trace, or ends with status 1 and an out-of-memory message after a beginning of
 // the trace, or (when opening the file is what failed) reports that; it never aborts.
+// To look at some allocations again, set TAV_OOM_ALLOC to k or to first-last: only those fail,
+// and what came of each is printed. Choose the program with --gtest_filter, as the numbers
+// belong to one program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +59,30 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The allocations to fail, one in each run of the program.
+struct Range {
+  long first = 1, last = 0;
+  bool limited = false;  // chosen by the user, not all of them
+};
+
+// Reads text, "k" or "first-last", into range; without a text the range is all the calls.
+// False when text is something else or does not lie within 1 to calls.
+bool readRange(const char* text, long calls, Range& range) {
+  range.first = 1;
+  range.last = calls;
+  range.limited = text != nullptr && *text != '\0';
+  if (!range.limited) return true;
+  char* end = nullptr;
+  range.first = range.last = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '-') {
+    const char* second = end + 1;
+    range.last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == '\0' && range.first >= 1 && range.first <= range.last && range.last <= calls;
+}
+
 void everyFailure(const char* program, const char* name) {
   std::string countPath = std::string(TAV_TEST_TMP) + "/oom-" + name + ".count";
   Outcome full = run(program, name, 0, countPath);
@@ -63,9 +90,16 @@
   long calls = std::strtol(slurp(countPath).c_str(), nullptr, 10);
   ASSERT_GT(calls, 0) << name << ": the preloaded allocator was not used";
   long whole = 0, ended = 0, unopened = 0;
-  for (long k = 1; k <= calls; ++k) {
+  Range range;
+  ASSERT_TRUE(readRange(std::getenv("TAV_OOM_ALLOC"), calls, range))
+      << "TAV_OOM_ALLOC must be k or first-last within 1-" << calls << " for " << name;
+  for (long k = range.first; k <= range.last; ++k) {
     Outcome r = run(program, name, k);
     const std::string at = std::string(name) + ", allocation " + std::to_string(k);
+    if (range.limited) {
+      std::printf("%s: status %d, output %zu of %zu bytes, error stream '%s'\n", at.c_str(),
+                  r.status, r.out.size(), full.out.size(), r.err.c_str());
+    }
     if (r.status == 0 && r.out == full.out && r.err.empty()) {
       ++whole;
     } else if (r.status == 1 && startsWith(full.out, r.out) &&
@@ -77,15 +111,37 @@
       ++unopened;  // the C library could not allocate what opening the file needs
     } else {
       ADD_FAILURE() << at << ": status " << r.status << ", error stream '" << r.err << "', output "
-                    << r.out.size() << " of " << full.out.size() << " bytes";
+                    << r.out.size() << " of " << full.out.size() << " bytes; TAV_OOM_ALLOC=" << k
+                    << " runs it alone";
     }
   }
   std::printf("%s: %ld allocations, %ld whole traces, %ld ended for memory, %ld unopened\n", name,
               calls, whole, ended, unopened);
-  EXPECT_GT(ended, 0) << name;
+  if (!range.limited) {  // a chosen few may rightly all be whole or unopened
+    EXPECT_GT(ended, 0) << name;
+  }
 }
 
 }  // namespace
 
 TEST(ProgramsOutOfMemory, EveryAllocationOfTvNa) { everyFailure(TV_NA_PATH, "tv-na"); }
 TEST(ProgramsOutOfMemory, EveryAllocationOfTavDump) { everyFailure(TAV_DUMP_PATH, "tav-dump"); }
+
+TEST(ProgramsOutOfMemory, ChosenAllocations) {
+  Range range;
+  ASSERT_TRUE(readRange(nullptr, 9, range));
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 9);
+  EXPECT_FALSE(range.limited);
+  ASSERT_TRUE(readRange("4", 9, range));
+  EXPECT_EQ(range.first, 4);
+  EXPECT_EQ(range.last, 4);
+  EXPECT_TRUE(range.limited);
+  ASSERT_TRUE(readRange("4-7", 9, range));
+  EXPECT_EQ(range.first, 4);
+  EXPECT_EQ(range.last, 7);
+  EXPECT_TRUE(range.limited);
+  for (const char* text : {"x", "0", "4-", "7-4", "4-10", "4x"}) {
+    EXPECT_FALSE(readRange(text, 9, range)) << text;
+  }
+}
